The log line tests mostly check comfortable inputs and leave the limits that the line format promises open. A line that exactly fills the capacity is not tested, a cut line is judged by its size and its ending, and an unknown level name is tried from a single starting level. The CR LF that ends a line is dropped unseen wherever only the text is compared. Please pin down these limits. Also cover the remaining level names and words, 64-bit and wide string values, unsigned numbers, century leap years, and data that is empty or shorter than its buffer. Off-by-one mistakes there would silently damage logs.

These tests should fail when a log line loses a byte, gains one or ends in the wrong place. Several of the present checks cannot do that, because they look at a property of the result where they could look at the result itself. The work stays within the tests, and every new expectation has to follow from what `LineBuilder` and its helper functions already promise.

I start with `TextOf`, because many checks go through it. It searches for `.cpp:42: `, skips 9 characters and takes 2 off the end without looking at them. A line that ends in two other bytes would give the same text as one that ends in CR LF. If the marker is missing, `find` returns `npos`, and `npos + 9` wraps around to 8, so the function returns an arbitrary slice of the line and the failure message is misleading.

The new `TextOf` searches for the whole part between the level word and the text, which I keep in `kPlace`, and it compares the last two bytes with CR LF. If either is wrong, it reports a failure with the full line and returns that line. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion is not allowed in a function that returns a value. The length to skip now comes from `kPlace`, so nobody has to keep the number 9 in step by hand.

The next weakness is the cut. The present check writes 10000 equal letters and looks at the total size, the last five bytes and the position of the line feed. Because every letter is the same, a builder that dropped a piece from the middle of the text would still pass. `Letters` therefore repeats the alphabet, and `CutLine` builds the whole expected line: the first `kCapacity - 5` bytes of the start and the text, then three dots, CR and LF. As `kCapacity` is 4096, 4091 bytes come before the dots.

The size and ending checks stay next to the new comparison. They give a short message when only the length is wrong, whereas a mismatch between two lines of 4096 bytes is tedious to read. The value that is cut after `Name` gets the same comparison. There I keep its repeated `v`, since the new check is mainly meant to show that the name and its separator survive in front of the value.

A text of 10000 characters is far beyond the limit, so it says nothing about where the limit lies. The new capacity test computes the room for the text as `kCapacity` minus the line's start and minus 2 for CR LF. A text of exactly that length must come out whole in a line of 4096 bytes. One character more must give a line that is also 4096 bytes long, but in which the last three characters of the room have become dots. A comparison with `>=` instead of `>` in the builder would fail the first of these two cases.

I run the same lengths through two calls of `Text` as well, because the builder has to count what an earlier call has already written. The second call starts after 1000 characters, and the expected line is the same as for one call. A last case writes `tail` after a text that has already been cut. Nothing of it may appear, since otherwise the log would show text joined across a gap.

The two-byte characters need more care. The present loop checks that the part before the dots does not end in 0xC3 and that the line ends in the dots. I add that this part is the true beginning of what was written, and that the line is no longer than `kCapacity`. I do not demand an exact size here, because the declared interface does not say how many bytes the builder gives up in order to keep a character whole.

`ParseLevel` has a subtler problem. The level starts as `Level::Message`, and the rows for unknown texts expect `Level::Message` too. Take `traces`: a parser that returned false but reset the level to `Message` would pass today, although the comment says the level must stay as it was. With a second start at `Level::Error`, the same row expects `Error` and catches this. Starting from `Error` also proves that a known name that means `Message` is really stored, which the present start value hides.

Because the start level now varies, the level in a row for an unknown text no longer has a meaning, and the new comment says so. I prefer that to a second table, since the rows stay as they are. Only one name is checked through `LevelName` at present. The new table holds the name and the written word of all five levels, including `Off`, and it keeps the pair `Message` and `message`. It also puts `message` and `MSG` side by side, where the name and the word differ by more than case.

For values, I add cases in which the kind of the argument matters. The integer 0x100000005 must print as 5 when it is an `Int32` under `%u`, and as 4294967301 when it is an `Int64` under `%llu`. All 32 bits set must give -1 under `%d`. A wide string must arrive as UTF-8 with its line breaks turned into spaces. A narrow string given to `%u` must print the format itself. I leave flags and precision alone, since they belong to the formatter and probably have tests of their own.

The error code checks become a table, with the present two inputs kept and two added: 0, and 0x80000000 as the first value that a signed conversion would turn negative. `Unsigned` is a public operation of its own, so a separate test places 0 and the largest 64-bit value each after a text. That shows both the full range and that nothing is inserted between the parts.

For the calendar, the century rule deserves explicit rows. 1900 and 2100 are not leap years, while 2000 is one. Tick 94405823999990000 is the last millisecond of 28 February 1900, and 10000 ticks later it has to be 1 March. A conversion that counted from 1601 and knew only the rule of every fourth year would give 27 February there. I append the rows at the end so that the comment that speaks of the third case remains correct.

`WholeLinesThatFit` is only called with a size of 9, so a version that ignored the size would not be noticed as long as it found the right line ends. The new table carries the data and the size in each row. With size 5 and room 9 the answer must be 5, although another line follows in the buffer, and with size 0 it must be 0 whatever the room. A second buffer contains an empty line and CR LF endings, where room for 3 bytes must yield 1, because the line feed of the second line would be the fourth byte. All eight present pairs of room and result stay in the table.

@@ -24,13 +24,34 @@
   return std::string(line.Data(), n);
 }
 
-// The text of a finished line, without header and CR LF.
+// What stands between the level word and the text in a line from Line().
+const char kPlace[] = " Mod dir/file.cpp:42: ";
+
+// All that stands before the text in a trace line from Line().
+std::string LineStart() { return std::string(kHeader) + "TRACE" + kPlace; }
+
+// The whole trace line that must come out when `text` is too long for it.
+std::string CutLine(const std::string& text) {
+  return (LineStart() + text).substr(0, LineBuilder::kCapacity - 5) + "...\r\n";
+}
+
+// The alphabet over and over, so that a lost or moved piece of a long text is noticed.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text of a finished line from Line(), without all that stands before it and without CR LF.
 std::string TextOf(LineBuilder& line) {
   std::string all = Finished(line);
-  // Works only for lines from Line(), whose place ends in ".cpp:42: ". That marker is 9 characters
-  // long, and the 2 at the end are CR and LF.
-  size_t start = all.find(".cpp:42: ");
-  return all.substr(start + 9, all.size() - start - 9 - 2);
+  size_t place = all.find(kPlace);
+  if (place == std::string::npos || all.substr(all.size() - 2) != "\r\n") {
+    ADD_FAILURE() << "not a whole line from Line(): " << all;
+    return all;
+  }
+  size_t start = place + std::string(kPlace).size();
+  return all.substr(start, all.size() - start - 2);
 }
 
 LineBuilder Line(Level level = Level::Trace) { return LineBuilder(kStamp, level, "Mod", "dir/file.cpp", 42); }
@@ -88,7 +109,9 @@
 
 // The separator is left out when the name is empty or already ends in a space. With %8X the six
 // digits of A40000 are padded to eight, so three spaces follow hHeap. A format that is not
-// supported, such as %f, is printed itself in place of the value.
+// supported, such as %f, is printed itself in place of the value, and so is a format whose
+// argument is of another kind. Of an Int32 only the low 32 bits count, an Int64 counts whole, and a
+// wide string comes out as UTF-8.
 TEST(LineBuilder, NamedValueSeparatesNameAndValueByOneSpace) {
   struct Case {
     const char* name;
@@ -103,6 +126,12 @@
       {nullptr, "%u", {ArgKind::Int32, 5, nullptr}, "(null) 5"},
       {"Format", nullptr, {}, "Format (null)"},
       {"Odd", "%f", {}, "Odd %f"},
+      {"Odd", "%u", {ArgKind::NarrowString, 0, "text"}, "Odd %u"},
+      {"lParam", "%d", {ArgKind::Int32, 0xFFFFFFFF, nullptr}, "lParam -1"},
+      {"dwFlags", "%u", {ArgKind::Int32, 0x100000005, nullptr}, "dwFlags 5"},
+      {"Position", "%llu", {ArgKind::Int64, 0x100000005, nullptr}, "Position 4294967301"},
+      {"pName", "%S", {ArgKind::WideString, 0, u"Ger\u00E4t"}, "pName Ger\xC3\xA4t"},
+      {"pName", "%ls", {ArgKind::WideString, 0, u"a\r\nb"}, "pName a  b"},
   };
   for (const Case& c : cases) {
     LineBuilder line = Line();
@@ -128,21 +157,40 @@
     EXPECT_EQ(TextOf(line), c.expected);
   }
 
-  LineBuilder code = Line(Level::Error);
   // The code is written unsigned, so all bits set gives 4294967295 and not -1.
-  code.ErrorCode(0xFFFFFFFF, "RegOpenKeyEx failed");
-  EXPECT_EQ(TextOf(code), "RegOpenKeyEx failed (code 4294967295)");
-  LineBuilder nullCode = Line(Level::Error);
-  nullCode.ErrorCode(87, nullptr);
-  EXPECT_EQ(TextOf(nullCode), "(null) (code 87)");
+  struct CodeCase {
+    uint32_t code;
+    const char* text;
+    const char* expected;
+  } codeCases[] = {
+      {0, "No error", "No error (code 0)"},
+      {87, nullptr, "(null) (code 87)"},
+      {0x80000000, "WaveOpen failed", "WaveOpen failed (code 2147483648)"},
+      {0xFFFFFFFF, "RegOpenKeyEx failed", "RegOpenKeyEx failed (code 4294967295)"},
+  };
+  for (const CodeCase& c : codeCases) {
+    LineBuilder line = Line(Level::Error);
+    line.ErrorCode(c.code, c.text);
+    EXPECT_EQ(TextOf(line), c.expected);
+  }
+}
+
+TEST(LineBuilder, PartsFollowOneAnotherWithNothingBetween) {
+  LineBuilder line = Line();
+  line.Text("size ");
+  line.Unsigned(0);
+  line.Text(", limit ");
+  line.Unsigned(UINT64_MAX);
+  EXPECT_EQ(TextOf(line), "size 0, limit 18446744073709551615");
 }
 
 TEST(LineBuilder, LongTextIsCutToOneLineMarkedWithDots) {
   LineBuilder line = Line();
-  line.Text(std::string(10000, 'x').c_str());
+  line.Text(Letters(10000).c_str());
   std::string text = Finished(line);
   EXPECT_EQ(text.size(), LineBuilder::kCapacity);
   EXPECT_EQ(text.substr(text.size() - 5), "...\r\n");
+  EXPECT_EQ(text, CutLine(Letters(10000)));
   // The only line feed is the last character, so a cut text still counts as one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 
@@ -161,6 +209,10 @@
     // character behind.
     EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3) << offset;
     EXPECT_EQ(cut.substr(cut.size() - 5), "...\r\n");
+    // What is left before the dots is the beginning of what was written.
+    std::string whole = LineStart() + std::string(offset, 'a') + umlauts;
+    EXPECT_EQ(body, whole.substr(0, body.size())) << offset;
+    EXPECT_LE(cut.size(), LineBuilder::kCapacity) << offset;
   }
 
   LineBuilder value = Line();
@@ -169,6 +221,36 @@
   std::string valueLine = Finished(value);
   EXPECT_EQ(valueLine.size(), LineBuilder::kCapacity);
   EXPECT_EQ(valueLine.substr(valueLine.size() - 5), "...\r\n");
+  EXPECT_EQ(valueLine, CutLine("Name " + longValue));
+}
+
+// The longest text that fits fills the line up to kCapacity and stays whole. With one character
+// more, the last three characters of the room give way to the dots.
+TEST(LineBuilder, OnlyTextBeyondTheCapacityIsCut) {
+  const size_t room = LineBuilder::kCapacity - LineStart().size() - 2;
+  struct Case {
+    size_t length;
+    bool cut;
+  } cases[] = {{room - 1, false}, {room, false}, {room + 1, true}, {room + 4, true}};
+  for (const Case& c : cases) {
+    std::string text = Letters(c.length);
+    std::string expected = c.cut ? CutLine(text) : LineStart() + text + "\r\n";
+    LineBuilder line = Line();
+    line.Text(text.c_str());
+    EXPECT_EQ(Finished(line), expected) << c.length;
+
+    // The same text in two calls gives the same line.
+    LineBuilder parts = Line();
+    parts.Text(text.substr(0, 1000).c_str());
+    parts.Text(text.substr(1000).c_str());
+    EXPECT_EQ(Finished(parts), expected) << c.length;
+  }
+
+  // Text that comes after the cut leaves no trace.
+  LineBuilder full = Line();
+  full.Text(Letters(room + 1).c_str());
+  full.Text("tail");
+  EXPECT_EQ(Finished(full), CutLine(Letters(room + 1)));
 }
 
 TEST(ParseLevel, KnowsTheFiveNamesInAnyCase) {
@@ -182,16 +264,39 @@
       {"", false, Level::Message},   {"traces", false, Level::Message}, {nullptr, false, Level::Message},
   };
   for (const Case& c : cases) {
-    // Set beforehand because a text that is not known must leave the level as it was.
-    Level level = Level::Message;
-    EXPECT_EQ(ParseLevel(c.text, level), c.known) << (c.text ? c.text : "null");
-    EXPECT_EQ(level, c.level);
-  }
-  EXPECT_STREQ(LevelName(Level::Message), "message");
+    // A text that is not known must leave the level as it was, so each text is parsed from two
+    // different start levels. The level in a row counts for known texts alone.
+    for (Level before : {Level::Message, Level::Error}) {
+      Level level = before;
+      EXPECT_EQ(ParseLevel(c.text, level), c.known) << (c.text ? c.text : "null");
+      EXPECT_EQ(level, c.known ? c.level : before) << (c.text ? c.text : "null");
+    }
+  }
+}
+
+// The name is what the configuration uses, the word is what a line shows.
+TEST(LevelName, EachLevelHasANameAndAWord) {
+  struct Case {
+    Level level;
+    const char* name;
+    const char* word;
+  } cases[] = {
+      {Level::Trace, "trace", "TRACE"},
+      {Level::Value, "value", "VALUE"},
+      {Level::Message, "message", "MSG"},
+      {Level::Error, "error", "ERROR"},
+      {Level::Off, "off", "OFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(LevelName(c.level), c.name);
+    EXPECT_STREQ(LevelWord(c.level), c.word);
+  }
 }
 
 // Ticks are 100 ns steps since 1601, so 10000 make a millisecond: the third case lies exactly that
-// much before the midnight that begins 2001.
+// much before the midnight that begins 2001. A year that ends a century is a leap year only when
+// 400 divides it, so 1900 and 2100 go from February 28 straight to March 1, while 2000 has a
+// February 29.
 TEST(CivilFromTicks, ConvertsFileTimesToTheCalendar) {
   struct Case {
     int64_t ticks;
@@ -202,6 +307,11 @@
       {126227807999990000, {2000, 12, 31, 23, 59, 59, 999}},
       {133536836967890000, {2024, 2, 29, 12, 34, 56, 789}},
       {134424312471230000, {2026, 12, 22, 16, 40, 47, 123}},
+      {94405823999990000, {1900, 2, 28, 23, 59, 59, 999}},
+      {94405824000000000, {1900, 3, 1, 0, 0, 0, 0}},
+      {125962560000000000, {2000, 2, 29, 0, 0, 0, 0}},
+      {157520159999990000, {2100, 2, 28, 23, 59, 59, 999}},
+      {157520160000000000, {2100, 3, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CivilTime t = CivilFromTicks(c.ticks);
@@ -216,10 +326,22 @@
   // The lines end after 2, 5 and 9 bytes. Room for 4 bytes would split the second line, so only 2
   // are taken; more room than data yields all 9.
   const char data[] = "a\nbb\nccc\n";
-  struct Case {
-    size_t room, expected;
-  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 2}, {5, 5}, {8, 5}, {9, 9}, {100, 9}};
-  for (const Case& c : cases) EXPECT_EQ(WholeLinesThatFit(data, 9, c.room), c.expected) << c.room;
+  // An empty line, then two lines with CR LF: they end after 1, 4 and 6 bytes.
+  const char breaks[] = "\na\r\n\r\n";
+  struct Case {
+    const char* data;
+    size_t size, room, expected;
+  } cases[] = {
+      {data, 9, 0, 0}, {data, 9, 1, 0}, {data, 9, 2, 2}, {data, 9, 4, 2},
+      {data, 9, 5, 5}, {data, 9, 8, 5}, {data, 9, 9, 9}, {data, 9, 100, 9},
+      // Lines behind the given size do not count, however much room there is.
+      {data, 5, 4, 2}, {data, 5, 9, 5}, {data, 0, 0, 0}, {data, 0, 100, 0},
+      {breaks, 6, 0, 0}, {breaks, 6, 1, 1}, {breaks, 6, 3, 1},
+      {breaks, 6, 4, 4}, {breaks, 6, 5, 4}, {breaks, 6, 6, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeLinesThatFit(c.data, c.size, c.room), c.expected) << c.size << " " << c.room;
+  }
 }
 
 }  // namespace
